The connection string tests state two rules as general, but prove them only in part. The rule that a non-blank explicit string wins is checked with ACCESS alone. The mixed-case `SqlServer` case uses integrated security, so it expects the same text that an unrecognised type gets, and it would pass even if the type were not matched. Please check both rules for every supported type: the explicit string wins with and without integrated security, and case and surrounding spaces in the type do not matter. Also check that an explicit string wins for an unknown type. Existing checks must stay.

The header comment describes `BuildConnectionString` through general rules: a non-blank explicit string is returned as written, and the type is matched without regard to case or surrounding spaces. The rows that support these rules are narrower than the wording. Both rows where the explicit string wins have the type `ACCESS`, one with two tabs and one with `"  DSN=x;Uid=a;  "`. If the check for an explicit string sat inside the branch for that one type, these rows would still pass.

The weakness in type matching is less obvious. The row for `SqlServer` sets the integrated flag to true and expects `integrated`, the text that blank, unknown and tab-led types also receive. The row therefore cannot tell a recognised type from an unrecognised one. If matching became case-sensitive, `SqlServer` would go to the fallback and return exactly the expected string.

With server `srv`, database `db`, user `u` and password `p`, the present `SqlServer` row gets `Provider=SQLOLEDB;Data Source=srv;Initial Catalog=db;Integrated Security=SSPI;` whether or not the type is matched. I want a second row with the type written as `" SqlServer "` and the flag off. A correct match then gives `Provider=SQLOLEDB;Data Source=srv;Initial Catalog=db;User ID=u;Password=p;`, while the fallback still gives the integrated form. The two outcomes differ, so the row fails when the match fails. Its expected text follows the form of the nearby row with the password `a"b;c`, but needs no quoting.

For the rest, writing a full row per type and spelling is possible, but it would repeat six long driver strings that are not what these rules are about. The rules are relations: one spelling gives the same result as another, and the explicit string comes back unchanged. I prefer two separate tests that loop over one list of the supported types, each with its upper-case spelling and a mixed-case one. A small helper fills plain settings, so the type is the only thing that varies unless a test sets something else. The table stays the place where exact driver texts are pinned.

Comparing two results of the same function has a known trap: both can be wrong in the same way. If a type were not recognised in any spelling, the upper-case and mixed-case results would both be the fallback, and the equality would hold. So the matching test first computes the result for a blank type and requires each upper-case result to differ from it. The helper leaves `Integrated` at its default of false, which is what makes SQL Server distinguishable there as well, and supplies a user and a password.

In the explicit-string test I run every type with the integrated flag both off and on, because a builder could plausibly look at that flag before the explicit string. The value is `" DSN=x;Uid=a; "`, with a space at each end, so trimming it would also be caught. For `MYSQL` with the flag on, the expected result is that same string, spaces included, and no driver text. The trace names the type and the flag, so a failure points at the combination.

An unknown type does not belong in the list of supported types, since the matching test requires each entry to differ from the fallback. I cover it with one table row instead: `SQLITE` with the explicit string `" DSN=x; "` must return that string and not the integrated form. This shows that the explicit string also comes before the fallback.

I leave out two things on purpose. What the integrated flag does for types other than SQL Server without an explicit string is not stated by these rules, so I do not assert it. A tab before the type is not a surrounding space under the header's wording, so the padded spellings use spaces only. The header comment also needs a sentence about the two new tests, because it currently describes the table as the whole check. The builder itself needs no change.

@@ -4,7 +4,8 @@
  * integrated flag and explicit string. The cases show several rules. A non-blank explicit string
  * wins and is returned as written. The type is matched without regard to case or surrounding
  * spaces. Blank, unknown or tab-led types fall back to the integrated SQL Server form. Values
- * holding separators are quoted in the style each driver expects.
+ * holding separators are quoted in the style each driver expects. Two further tests check the
+ * explicit string and the matching of the type for every supported type.
  */
 #include "db/connection_string.h"
 
@@ -15,6 +16,27 @@
 
 namespace panorello {
 namespace {
+
+// A supported type in upper case and in mixed case.
+struct TypeSpelling {
+  std::string upper, mixed;
+};
+
+const TypeSpelling kTypeSpellings[] = {
+    {"ACCESS", "Access"}, {"SQLSERVER", "SqlServer"},   {"ORACLE", "Oracle"},
+    {"MYSQL", "MySql"},   {"POSTGRESQL", "PostgreSql"}, {"ODBC", "Odbc"},
+};
+
+// Values that need no quoting, without integrated security and without an explicit string.
+Settings PlainSettings(const std::string& type) {
+  Settings s;
+  s.DbType = type;
+  s.Server = "srv";
+  s.Database = "db";
+  s.User = "u";
+  s.Password = "p";
+  return s;
+}
 
 TEST(BuildConnectionString, EveryTypeAndTheExplicitString) {
   struct Case {
@@ -35,10 +57,13 @@
       {"ODBC", "s", "dsn", "u", "p", false, "     ", "DSN=dsn;Uid=u;Pwd=p;"},
       {"ACCESS", "", "a.mdb", "", "", false, "\t\t", "\t\t"},
       {"ACCESS", "srv", "a.mdb", "u", "p", false, "  DSN=x;Uid=a;  ", "  DSN=x;Uid=a;  "},
+      {"SQLITE", "srv", "db", "u", "p", false, " DSN=x; ", " DSN=x; "},
       {"  access ", "", "C:\\data\\a.mdb", "", "", false, "", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\data\\a.mdb;"},
       {"ACCESS", "", "/tmp/a;b.db", "", "", false, "", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/tmp/a;b.db\";"},
       {"SQLSERVER", "srv", "db", "", "", false, "", "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=db;User ID=;Password=;"},
       {"SqlServer", "srv", "db", "u", "p", true, "", integrated},
+      // Without the flag the result differs from the fallback, so the type must really match.
+      {" SqlServer ", "srv", "db", "u", "p", false, "", "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=db;User ID=u;Password=p;"},
       {"SQLSERVER", "srv", "db", "sa", "a\"b;c", false, "",
        "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=db;User ID=sa;Password=\"a\"\"b;c\";"},
       // Blank, unknown and tab-led types are SQL Server with integrated security.
@@ -68,5 +93,30 @@
   }
 }
 
+TEST(BuildConnectionString, ExplicitStringWinsForEveryType) {
+  const std::string explicit_string = " DSN=x;Uid=a; ";
+  for (const TypeSpelling& t : kTypeSpellings) {
+    for (const bool integrated : {false, true}) {
+      SCOPED_TRACE(t.upper + (integrated ? ", integrated" : ", not integrated"));
+      Settings s = PlainSettings(t.upper);
+      s.Integrated = integrated;
+      s.ConnectionString = explicit_string;
+      EXPECT_EQ(BuildConnectionString(s), explicit_string);
+    }
+  }
+}
+
+TEST(BuildConnectionString, CaseAndSpacesOfEveryTypeAreIgnored) {
+  const std::string fallback = BuildConnectionString(PlainSettings(""));
+  for (const TypeSpelling& t : kTypeSpellings) {
+    SCOPED_TRACE(t.upper);
+    const std::string expected = BuildConnectionString(PlainSettings(t.upper));
+    // Equal results prove nothing if every spelling falls back.
+    EXPECT_NE(expected, fallback);
+    EXPECT_EQ(BuildConnectionString(PlainSettings(t.mixed)), expected);
+    EXPECT_EQ(BuildConnectionString(PlainSettings("  " + t.mixed + " ")), expected);
+  }
+}
+
 }  // namespace
 }  // namespace panorello
